When several cars run a red light in the same frame, or several pedestrians are knocked down in the same frame, the mission log shows one line that reads as if it had happened once. The log then disagrees with the run's totals. Such a line should give the number. The wording for a single case should stay as it is, with one entry per frame and kind.

Observe compares monitor.RedCrossings() with m_lastRed and monitor.Hits() with m_lastHits. When a count has risen, it records one event with a fixed text and then sets the last value to the current count. The size of the rise is therefore lost. The comment above the red check says as much: if the count goes from 2 to 4 within a frame, one event is recorded and both crossings are marked as reported. Its text is still "a car crossed its stop line on red". Anyone who counts those lines gets a smaller number than the redCrossings and hits that CityFigures carries.

The number is already available as the difference between the two values that each condition compares, so I only have to keep it and put it into the text. I could instead record one event per crossing in a loop. That would make the number of events match the totals, but it would also print identical lines with identical times, and it would change how many entries Events() returns for such a frame. Whatever draws or lists those events probably handles a single entry per moment better. I prefer to keep one entry per kind and frame and let its text give the number.

The single case is by far the usual one, and its wording has to stay character for character, because code or tests may match on it. Prefixing a number every time would turn it into "1 cars". So I want a small helper, CountedText, that takes the count, the full sentence for one, and the rest of the sentence for several. It belongs with the other file-local helpers, next to MinutesSeconds, since both the red event and the hit event need it. For several hits I choose "pedestrians were knocked down" and leave the cars out, because one car may knock down two people and the count says nothing about how many cars were involved.

With m_lastRed at 2 and RedCrossings() at 4, the present code records "a car crossed its stop line on red"; the new code records "2 cars crossed their stop lines on red". With m_lastRed at 2 and RedCrossings() at 3, both give "a car crossed its stop line on red". If Hits() goes from 0 to 3, the text changes from "a car knocked a pedestrian down" to "3 pedestrians were knocked down".

The condition becomes a test for a difference above zero, which for these small int counts is the same as the present comparison. An unchanged count still records nothing, and the last values still take the monitor's current counts. The kinds "red" and "hit" stay too, so anything that filters by kind is unaffected. The comment on the rise from 2 to 4 has to describe the new text. A test should pin down the exact single wording, the numbered wording for a rise of two, and that such a rise still adds just one event.

@@ -90,6 +90,18 @@
                   std::fmod(a_seconds, 60.0));
     return text;
 }
+
+// The text of an event that may stand for several cases of one frame. A single case reads a_one as
+// it is; otherwise the number goes in front of a_many: 3 and "cars stopped" give "3 cars stopped".
+std::string CountedText(int a_count, const char* a_one, const char* a_many)
+{
+    if (a_count == 1)
+    {
+        return a_one;
+    }
+    return std::to_string(a_count) + " " + a_many;
+}
+
 // Guards that act: the boss's brain only offers it for a takedown.
 int GuardCount(const engine::World& a_world)
 {
@@ -479,15 +491,21 @@
     crossing::CrossingMonitor& monitor = *m_scene->monitor;
     monitor.AfterFrame();
     // Compares a running count with the last one reported. If it rises from 2 to 4 within a frame,
-    // one event is recorded and both crossings are marked as reported.
-    if (monitor.RedCrossings() > m_lastRed)
-    {
-        Record(now, "red", "a car crossed its stop line on red");
+    // one event is recorded, and its text says that there were 2.
+    const int newRed = monitor.RedCrossings() - m_lastRed;
+    if (newRed > 0)
+    {
+        Record(now, "red",
+               CountedText(newRed, "a car crossed its stop line on red",
+                           "cars crossed their stop lines on red"));
         m_lastRed = monitor.RedCrossings();
     }
-    if (monitor.Hits() > m_lastHits)
-    {
-        Record(now, "hit", "a car knocked a pedestrian down");
+    // The plural leaves the cars out: one car may have knocked down more than one pedestrian.
+    const int newHits = monitor.Hits() - m_lastHits;
+    if (newHits > 0)
+    {
+        Record(now, "hit",
+               CountedText(newHits, "a car knocked a pedestrian down", "pedestrians were knocked down"));
         m_lastHits = monitor.Hits();
     }
 
